The code that reads the update manifest does its waiting, size limiting, error translation, status check, JSON parsing and download page check in one long coroutine, so the rules for accepting a reply are hard to follow or change. One failure is also badly described. When the server stalls until the transfer timeout, the developer log can give only a bare cancellation, which says nothing about the cause. Please separate judging a finished reply and reading its body from the waiting, and have such a stall reported as one. What is accepted and the other failure texts should stay as they are.

`_fetch` is a coroutine, and it has two quite different jobs. One is asynchronous: send the request, keep the reply alive, wait, and find out afterwards whether the source still exists. The other is an ordinary synchronous judgement of a finished reply. At the moment both sit in one body, so a reader who only wants the rules for accepting a manifest has to get through the lifetime handling first.

The synchronous part is itself two questions. The first is whether the reply arrived properly: not cut off for size, no network error, status exactly 200. The second is whether the body is a usable manifest: within the limit, valid JSON, accepted by `AppUpdateInfo::fromJson`, and with an https download page if there is any information at all. Neither question needs a member of `UpdateSource` or a suspension point, which makes them natural free functions.

The weak failure text comes from the order of those checks. The size limit calls `abort()`, and the present comment already notes that this leaves a cancellation error that would hide the real reason, so `tooLarge` is tested before `error()`. The transfer timeout has the same problem but gets no such treatment. When it ends a transfer as a cancellation, the code falls through to `errorString()`, and the log gets Qt's generic cancellation text.

At the point where I judge the reply, a cancellation has few possible sources. The abort for size is ruled out by the flag. An abort because the source is being destroyed is ruled out by the `*alive` test directly after the wait, which throws first. What remains is probably always the transfer timeout, since I know of no other abort on this reply. So `OperationCanceledError` at that point can be reported as a stall, with the number of seconds taken from `kTimeout`.

Some Qt versions may report the transfer timeout as `TimeoutError` instead. I leave that to the `errorString()` branch on purpose. That error can also mean that the connection attempt itself timed out, perhaps after a different period, so claiming 15 seconds there could be wrong. Qt's own text for it should already describe a timeout, which is the information missing in the cancellation case.

I considered a separate timer in the coroutine that sets a flag when the transfer stalls. It would duplicate what `setTransferTimeout` already does, and it would have to be reset whenever bytes move. Reading the error code after the wait needs no new state. It only depends on checking the size flag first, and that order is kept inside `requireAnswer`.

The size limit also moves out, into `limitManifestSize`. Today the `downloadProgress` handler captures `tooLarge` by reference, and that variable lives in the coroutine, while the reply is released through `deleteLater()` and therefore outlives it. I have no reason to think that progress is signalled after the reply has finished, so I do not call this a fault. Once the handler is created in a helper, though, a reference to a local is no longer possible. A `std::shared_ptr<bool>` held by both sides fits, and it is the same pattern that the coroutine uses for `alive`.

The order inside the handler must survive the move. It sets the flag and only then calls `abort()`, because aborting can finish the reply and resume the coroutine within that call. After `abort()` the handler touches nothing more, so it does not matter if the coroutine has already ended by the time the call returns.

The text for an oversized manifest is written out twice today, once for the progress limit and once for the measured body, each with a literal 64. I build it in one place from `kMaxManifestBytes`. That constant is 64 * 1024, so dividing by 1024 gives 64 and the message is the same as before. A later change of the limit then cannot leave the text behind.

Take a server that sends headers and part of the body and then goes silent. After 15 seconds the transfer is aborted. If `error()` is then `OperationCanceledError`, the present lines throw whatever `errorString()` holds, typically "Operation canceled". With the new lines `requireAnswer` finds `tooLarge` false, sees the cancellation and throws "no data arrived for 15 seconds". Both are `std::runtime_error`, so the failure takes the same route to `checkNow`.

Now take an uncompressed manifest of 65537 bytes. When the progress count reaches 65537, which is above 65536, the handler sets the flag and aborts. The reply then carries a cancellation as well, yet both the present and the new code throw "the manifest is larger than 64 KiB", because the flag comes first. At exactly 65536 bytes neither the progress comparison nor the body comparison is true, so the body goes on to the parser in both. If I put the stall check ahead of the flag, the 65537 case would be misreported.

The status rule keeps its position after the network error. A 204 without a network error still gives "HTTP status 204", and a reply without a status still reads as 0 and is refused. In `parseManifest` the size is still measured before parsing, and a result of none from `fromJson` still passes through as none, because the download page is examined only when `info` holds a value.

The public interface does not change, which matters because the desktop application builds an `UpdateSource` from `configuredUpdateUrl()` and the tests drive it through `checkNow()` and `start()`. The helpers can stay local to this source, since the two constants they need are public in `UpdateSource`. `<string>` becomes a direct include because the helpers build their texts with `std::to_string`. The comment at the top also has to say where a bad reply now turns into an exception.

A test should pin down the oversized reply first, since its message depends on the order of the checks: 65536 bytes of valid manifest accepted, 65537 refused with the size text. The existing checks of status, JSON and download page should pass unchanged. A stall test would need a server that accepts the request and stays silent, and it would run for the full 15 seconds because `kTimeout` is fixed. It would also have to allow for a Qt version that reports `TimeoutError`, so I would probably check that case by hand.

@@ -2,13 +2,15 @@
  * Chooses and checks the address of the update manifest, then keeps the last good answer read from
  * it. The free functions yield a usable URL or none, and with none UpdateSource does nothing. A
  * check runs as two coroutines: checkNow refuses overlap and applies the result, while _fetch
- * makes the request and turns a bad reply into an exception that checkNow passes to _fail as text.
+ * makes the request and waits for it. The finished reply then goes through requireAnswer and its
+ * body through parseManifest; both throw on a bad one, and checkNow passes the text to _fail.
  * The source may be destroyed while a check waits, so both hold a shared flag, lowered by the
  * destructor, and test it before touching members again.
  */
 #include "platform/update_source/update_source.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QCoroNetworkReply>
 #include <QHostAddress>
@@ -44,6 +46,75 @@
         }
     }
 };
+
+// One text for both places that measure the manifest.
+std::runtime_error manifestTooLarge() {
+    return std::runtime_error("the manifest is larger than " +
+                              std::to_string(UpdateSource::kMaxManifestBytes / 1024) + " KiB");
+}
+
+// Aborts the reply once more than the allowed bytes have come in. The returned flag tells whether
+// that happened. The handler shares it rather than referring to a local of the check, because the
+// reply is deleted later than the check ends.
+std::shared_ptr<bool> limitManifestSize(QNetworkReply* reply) {
+    const std::shared_ptr<bool> tooLarge = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, tooLarge](qint64 received, qint64) {
+                         // The flag is set before abort() because the code after the wait may run
+                         // as soon as the reply finishes.
+                         if (received > UpdateSource::kMaxManifestBytes && !*tooLarge) {
+                             *tooLarge = true;
+                             reply->abort();
+                         }
+                     });
+    return tooLarge;
+}
+
+// Throws the reason when a finished reply is not a complete answer with status 200. `tooLarge` is
+// the flag from limitManifestSize.
+void requireAnswer(const QNetworkReply& reply, bool tooLarge) {
+    // Tested ahead of error(): the abort leaves a cancellation error that would hide the real
+    // reason.
+    if (tooLarge) {
+        throw manifestTooLarge();
+    }
+    // With the size limit ruled out, a cancellation means that the transfer timeout ran out. Qt's
+    // own text would only say that the operation was canceled.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        throw std::runtime_error("no data arrived for " +
+                                 std::to_string(UpdateSource::kTimeout.count()) + " seconds");
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        throw std::runtime_error(reply.errorString().toStdString());
+    }
+    // A reply without a status reads as 0 and is refused, as is any other code than 200, even 204.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        throw std::runtime_error("HTTP status " + std::to_string(status));
+    }
+}
+
+// What the manifest says about the newest version; throws the reason when it cannot be used.
+std::optional<AppUpdateInfo> parseManifest(const QByteArray& body) {
+    // Progress counts can differ from the bytes delivered, for example with compression, so the
+    // body is measured as well: 65536 bytes pass, 65537 do not.
+    if (body.size() > UpdateSource::kMaxManifestBytes) {
+        throw manifestTooLarge();
+    }
+    // The final `false` turns off parse exceptions; bad input comes back as a discarded value
+    // instead.
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(
+        body.constData(), body.constData() + body.size(), nullptr, false);
+    if (json.is_discarded()) {
+        throw std::runtime_error("the manifest is not JSON");
+    }
+    std::optional<AppUpdateInfo> info = AppUpdateInfo::fromJson(json);
+    // The download page is opened in the browser: only an https page is worth that.
+    if (info && QUrl(info->downloadUrl, QUrl::StrictMode).scheme().toLower() != u"https") {
+        throw std::runtime_error("the download page is not an https address");
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -158,7 +229,8 @@
     // A redirect may not leave the address's own origin (nor turn https into http).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
-    // The 15 seconds (15000 ms) limit a stall with no bytes moving, not the whole transfer.
+    // The 15 seconds (15000 ms) limit a stall with no bytes moving, not the whole transfer. When
+    // they run out as a cancellation, requireAnswer names the stall.
     request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(kTimeout).count()));
     request.setRawHeader("Accept", "application/json");
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network->get(request));
@@ -166,51 +238,13 @@
     QNetworkReply* raw = reply.get();
     _reply = raw;
     const std::shared_ptr<bool> alive = _alive;
-    bool tooLarge = false;
-    connect(raw, &QNetworkReply::downloadProgress, raw, [raw, &tooLarge](qint64 received, qint64) {
-        // The flag is set before abort() because the code after the wait may run as soon as the
-        // reply finishes.
-        if (received > kMaxManifestBytes && !tooLarge) {
-            tooLarge = true;
-            raw->abort();
-        }
-    });
+    const std::shared_ptr<bool> tooLarge = limitManifestSize(raw);
     co_await qCoro(raw).waitForFinished();
     if (!*alive) {
         throw std::runtime_error("the update source went away");
     }
-    // Tested ahead of error(): the abort leaves a cancellation error that would hide the real
-    // reason.
-    if (tooLarge) {
-        throw std::runtime_error("the manifest is larger than 64 KiB");
-    }
-    if (raw->error() != QNetworkReply::NoError) {
-        throw std::runtime_error(raw->errorString().toStdString());
-    }
-    // A reply without a status reads as 0 and is refused, as is any other code than 200, even 204.
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
-        throw std::runtime_error("HTTP status " + std::to_string(status));
-    }
-    const QByteArray body = raw->readAll();
-    // Progress counts can differ from the bytes delivered, for example with compression, so the
-    // body is measured as well: 65536 bytes pass, 65537 do not.
-    if (body.size() > kMaxManifestBytes) {
-        throw std::runtime_error("the manifest is larger than 64 KiB");
-    }
-    // The final `false` turns off parse exceptions; bad input comes back as a discarded value
-    // instead.
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(
-        body.constData(), body.constData() + body.size(), nullptr, false);
-    if (json.is_discarded()) {
-        throw std::runtime_error("the manifest is not JSON");
-    }
-    std::optional<AppUpdateInfo> info = AppUpdateInfo::fromJson(json);
-    // The download page is opened in the browser: only an https page is worth that.
-    if (info && QUrl(info->downloadUrl, QUrl::StrictMode).scheme().toLower() != u"https") {
-        throw std::runtime_error("the download page is not an https address");
-    }
-    co_return info;
+    requireAnswer(*raw, *tooLarge);
+    co_return parseManifest(raw->readAll());
 }
 
 void UpdateSource::_fail(const QString& why) {
